The late mute tests follow a stop's card from "No app was using the camera or microphone." to the muted wording once a silent sound server goes on. They don't check that the model also announces the mute that took effect late, though other parts of the program may listen for that. They also leave out what a user can do in the meantime: close the failed card, or unmute. Please cover the announcement for a server that goes on and for one that died and is back, a closed card staying away, and an unmute winning over the stop's unanswered mute.

The fixture sets up a narrow situation. `startMuted` carries out one mute that the sound server answers, dismisses its card, and then sends SIGSTOP to the "pulse" child. From then on a stop gets no answer, so its card carries the `failed` text. The test on a server that goes on sends SIGCONT and waits until `cards(muted)` is 2, while the test on a server that died waits until it is 1. In both, the card is the main witness that the late mute was noticed, and `pactl` is the witness that it really took effect.

The model has a second way to tell of the same thing. `onMicrophonesMuted` is documented to fire after a stop, a launch or the user has muted, and also when a stop's mute took effect late. If the late path corrected the cards but forgot the event, whoever listens to the event would go on believing that the mute failed, and the present checks would still pass. This fixture already produces the late case, so it is the natural place to check the event.

I count events rather than keep a list of them. `startMuted` subscribes just before it sends SIGSTOP, after its own first stop is over, so the mute that was answered in time isn't in the count. The handler only counts a call that says `on` and whose answer has `serverAnswered` set. An unanswered stop may well be announced too, with `serverAnswered` false, and that must not be taken for success. With this filter, `answeredMutes_` has to be 0 for as long as the server is silent, and more than 0 after the late mute.

I deliberately wait for `answeredMutes_ > 0` and not for exactly 1. In the first test there are two unanswered stops and beats of the keeper around them. The description of the event promises that a late mute is told, but it doesn't give a number for several stops that are made good together. An exact count would pin down something that isn't stated. I also wait through `becomes` instead of checking at once, because the order of the card's correction and the event isn't promised either.

The subscription needs care at the end of a test. `answers_` is a member of the fixture, and the destructor's `quit` destroys the model that owns the event. If the handle outlived the model, its end would run against an event that has gone. So the destructor resets `answers_` before it looks at `model_`. If a test fails before the subscription was made, the handle is empty and the reset does nothing.

The second gap is a card that the user has closed. `NoticeCenter::show` replaces a card with a known id but appends one whose id is no longer there. A correction that forgot to look whether the card still stands would therefore bring a closed card back. `MuteKeeper::correctLater` promises to call the correction only if the card is still there. The new case makes one unanswered stop, dismisses its card, and makes another, so `cards(failed)` is 1 each time. After SIGCONT, the right result is one muted card and no failed one, whereas a revived card would make `cards(muted)` 2. I let a second card stand because it shows when the correction has run; with no card at all, its absence could just mean that nothing has happened yet.

The third gap is an unmute that is asked for while the server is silent. The stop's mute is still owed at that moment, and so is the user's later wish. The microphones' interface says that calls take effect in their order and that a silent server gets the last call's wish when it speaks again. So after `stop`, `unmuteMicrophone` and SIGCONT, the microphone has to end up unmuted. What keeps the mute up has to end as well, which the fixture can see: `beat` is set back to null when the keeper drops its repeating work.

For that case `!isMuted()` would be too weak. `isMuted` compares the output of `pactl` with "Mute: yes\n". If `pactl` fails and prints nothing, `isMuted` is false, and its negation would pass at once without the microphone having been unmuted. I therefore put the reading into `muteSwitch`, which returns the text itself. For an empty output, `muteSwitch() == "Mute: no\n"` is false and `becomes` goes on waiting; for "Mute: no\n" it is true. `isMuted` keeps its meaning and just uses the same reading.

In the unmute case I don't pin the text of the remaining card. The interfaces say when a failed card is corrected, but they don't spell out its wording after an unmute, and the state of the microphone is what the user cares about there. The two new cases stay as short as the present ones and use the same `startMuted`, `stop` and signals, so they need no new servers.

For the two existing cases the checks that they have stay, and the event is checked in addition. In the first one I expect the count to be 0 before SIGCONT, which shows that the later rise really comes from the server going on. In the one with the killed server I only wait for the rise once Pulse is back. The comment at the top of the file speaks of the card alone, so it has to name the announcement, the closed card and the unmute too.

@@ -1,5 +1,6 @@
 // A stop whose mute a real sound server doesn't answer to while the mute before it is kept up: what
-// its card says once the server does as it was told.
+// its card says and what the model tells once the server does as it was told, and what becomes of
+// both the card and the mute if the user closes the one or undoes the other before that.
 #include "integration/RunningModel.h"
 #include "support/AroundLoop.h"
 
@@ -31,6 +32,7 @@
         "Microphone muted. No app was using the camera or microphone.";
 
     ~LateMute() override {
+        answers_.reset(); // before the model that it listens to goes
         if (model_) {
             quit(); // before the scheduler below goes
         }
@@ -45,6 +47,11 @@
         ASSERT_NE(card(muted), nullptr) << report();
         ASSERT_TRUE(scheduler_.beat);
         model_->notices.dismiss(card(muted)->id);
+        answers_ = model_->onMicrophonesMuted.subscribe([this](bool on, const MuteAnswer& answer) {
+            if (on && answer.serverAnswered) {
+                ++answeredMutes_;
+            }
+        });
         session_.child("pulse")->signal(SIGSTOP);
     }
     void stop() {
@@ -56,11 +63,15 @@
         return std::count_if(items.begin(), items.end(),
                              [&](const NoticeItem& item) { return item.title == title; });
     }
-    bool isMuted() {
-        return session_.run({"pactl", "get-source-mute", "mic"}).output == "Mute: yes\n";
+    /// What the server says of the microphone; empty if it says nothing.
+    std::string muteSwitch() {
+        return session_.run({"pactl", "get-source-mute", "mic"}).output;
     }
+    bool isMuted() { return muteSwitch() == "Mute: yes\n"; }
 
     BeatByHand scheduler_{loop_};
+    int answeredMutes_ = 0; ///< that the model has told of since the server went silent
+    Subscription answers_;
 };
 
 TEST_F(LateMute, SetsEveryCardRightWhenTheServerGoesOn) {
@@ -72,10 +83,36 @@
     stop();
     ASSERT_EQ(cards(failed), 2) << report();
     scheduler_.beat(); // and after it
+    EXPECT_EQ(answeredMutes_, 0);
     session_.child("pulse")->signal(SIGCONT);
     EXPECT_TRUE(becomes([&] { return cards(muted) == 2; })) << report();
+    EXPECT_TRUE(becomes([&] { return answeredMutes_ > 0; })) << report();
     EXPECT_EQ(cards(failed), 0) << report();
     EXPECT_TRUE(becomes([&] { return isMuted(); }));
+}
+
+TEST_F(LateMute, DoesNotBringBackACardThatWasClosed) {
+    startMuted();
+    stop();
+    ASSERT_EQ(cards(failed), 1) << report();
+    model_->notices.dismiss(card(failed)->id);
+    stop(); // its card shows when the mute has been noticed
+    ASSERT_EQ(cards(failed), 1) << report();
+    scheduler_.beat();
+    session_.child("pulse")->signal(SIGCONT);
+    EXPECT_TRUE(becomes([&] { return cards(muted) == 1; })) << report();
+    EXPECT_EQ(cards(failed), 0) << report();
+    EXPECT_TRUE(becomes([&] { return isMuted(); }));
+}
+
+TEST_F(LateMute, GivesWayToAnUnmuteThatTheSilentServerWasAskedFor) {
+    startMuted();
+    stop();
+    ASSERT_EQ(cards(failed), 1) << report();
+    model_->unmuteMicrophone();
+    session_.child("pulse")->signal(SIGCONT);
+    EXPECT_TRUE(becomes([&] { return muteSwitch() == "Mute: no\n"; })) << report();
+    EXPECT_TRUE(becomes([&] { return !scheduler_.beat; })); // nothing keeps the mute up
 }
 
 TEST_F(LateMute, SetsTheCardRightWhenAServerThatDiedIsBack) {
@@ -87,6 +124,7 @@
     session_.stop("pulse");
     session_.startPulse();
     EXPECT_TRUE(becomes([&] { return cards(muted) == 1; })) << report();
+    EXPECT_TRUE(becomes([&] { return answeredMutes_ > 0; })) << report();
     EXPECT_EQ(cards(failed), 0) << report();
     EXPECT_TRUE(becomes([&] { return isMuted(); }));
 }
